Two checks of the sound switch in the settings tests begin with the sound on: the second tap during a slide, and the tap just before the game stops. A switch that turns back wrongly on its way to on, or a "ja" that is lost when the game leaves the foreground or its window closes, passes both of them unnoticed. Please have both checks also begin with the sound off, with the same strictness as today, so that a player who turns the sound on is as well protected as one who turns it off.

The test of a second tap during a slide opens the settings on "ja" and is written for that one start. After the second tap it expects soundOnValue in the store, a position below midway one tick later, and onFrame at the end. The save test has the same bias. It saves the store, expects soundOnValue on disk, taps "Lyd" once and expects soundOffValue after the game has stopped. In both tests the first tap therefore always turns the sound off.

That matters because the two directions are not the same work. SoundSwitchClip has onFrame at 1 and offFrame at 11, so switching off moves the position up and switching on moves it down. Code that handled a reversal correctly only while counting up would pass the present test. Likewise, a stop that somehow kept "nein" but lost "ja" would pass the save test, because "ja" is only ever the value from before the tap there.

I make both tests data-driven over the starting state, because the steps are identical and only the expected values are mirrored. Separate mirrored test functions would duplicate the scheduling and the window handling, and the copies could drift apart. The save test already has a data function for the two ways of stopping, so a second column fits it naturally. For the slide test I add a data function with the stored text and the frame the switch starts from, which is also the frame it must return to.

The arithmetic of the slide shows what the new row checks. The clip runs at 40 frames per second with a 16 ms tick, so if it moves evenly it covers 0.64 frames per tick and 3.84 in six ticks. From "ja" it stands near 4.84 when the second tap arrives and near 4.20 one tick later, which is below midway, as today. From "nein" it stands near 7.16 and then near 7.80, which is above midway. The present comparison, clip.position() < midway, would be wrong for that second case, so the direction has to follow the starting frame.

The existing guard that midway lies strictly between the two frames holds for both starts, so I leave it alone. The reversal check stays strict in each direction. A slide restarted from the opposite end would be near 10.36 for the "ja" row and near 1.64 for the "nein" row, and both fall on the wrong side of midway. The store is compared with the stored text itself, and soundOn() is compared with whether the start was the on frame, so the "ja" row demands exactly what the test demands now.

In the save test, the value from before the tap has to be on disk before the settings are opened. I write it explicitly and then call save(), and the first onDisk comparison confirms it. For the start with the sound on this probably repeats the value that a fresh game already holds, and it does no harm. For the other start, the disk goes from "nein" before the tap, through "nein" still after the tap, to "ja" after the stop. The middle comparison is essential, because it shows that the tap has not saved by itself and that the final value comes from the stop.

With two ways of stopping and two starting states there are four rows. I want all four, since leaving the foreground and closing the window may reach the save by different paths. The closing rows enter QGuiApplication::exec() once each, and every row builds its own TestGame with its own window, so the second run of the event loop has a window of its own to close. I keep the two foreground rows ahead of the two closing ones, which preserves the present order of the two ways.

The comments need the same care as the checks. Those that speak of the value being back to on, of the on frame, or of "ja" on disk and a later "nein" would be true of only half the rows, so I reword them in terms of the starting state. The row names say which way the tap turns the sound, so a failure identifies the direction at once. The program itself does not change.

@@ -208,9 +208,20 @@
         QCOMPARE(h->scheduler.activeCount(), 0);
     }
 
+    // Both directions are run: the turn back leads down to the on frame or up to the off frame,
+    // whichever the slide started from.
+    void aSecondTapWhileItSlidesTurnsItBackFromWhereItIs_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("startFrame");
+        QTest::newRow("on, turned back to on") << "ja" << SoundSwitchClip::onFrame;
+        QTest::newRow("off, turned back to off") << "nein" << SoundSwitchClip::offFrame;
+    }
     void aSecondTapWhileItSlidesTurnsItBackFromWhereItIs()
     {
-        Einstellungen *view = openSettings("ja");
+        QFETCH(QString, stored);
+        QFETCH(int, startFrame);
+        Einstellungen *view = openSettings(stored);
         QVERIFY(view);
         const SoundSwitchClip &clip = *view->soundAnAus();
         view->soundAnAus_clickHandler();
@@ -220,15 +231,17 @@
         const qreal midway = clip.position();
         QVERIFY(midway > SoundSwitchClip::onFrame && midway < SoundSwitchClip::offFrame);
         view->soundAnAus_clickHandler();
-        // The value is back to on at once, although the picture still has its way to go.
-        QCOMPARE(h->store.read(StoreKey::soundOn).text(), StoreKey::soundOnValue);
-        QVERIFY(view->soundOn());
+        // The value is back to the stored one at once, although the picture still has its way to
+        // go.
+        const bool startedOn = startFrame == SoundSwitchClip::onFrame;
+        QCOMPARE(h->store.read(StoreKey::soundOn).text(), stored);
+        QCOMPARE(view->soundOn(), startedOn);
         h->scheduler.advance(SoundSwitchClip::tickInterval);
-        // One tick later the position is below the midway point, so the clip has turned towards
-        // the on frame. A slide restarted from the off end would lie above it.
-        QVERIFY(clip.position() < midway);
+        // One tick later the position lies between the midway point and the starting frame, so the
+        // clip has turned. A slide restarted from the other end would lie beyond the midway point.
+        QVERIFY(startedOn ? clip.position() < midway : clip.position() > midway);
         h->scheduler.advance(wholeSlide);
-        QCOMPARE(clip.frame(), SoundSwitchClip::onFrame);
+        QCOMPARE(clip.frame(), startFrame);
         QVERIFY(!clip.playing());
         QCOMPARE(h->scheduler.activeCount(), 0);
     }
@@ -388,24 +401,32 @@
     // The tap writes; the next save point makes it permanent, also right after the tap.
     void aTapRightBeforeTheGameStopsIsKept_data()
     {
-        // The two ways a game can stop, each of which has to save a tap made just before.
+        // The two ways a game can stop, each of which has to save a tap made just before, whether
+        // it turned the sound off or on.
         QTest::addColumn<bool>("closeWindow");
-        QTest::newRow("the game leaves the foreground") << false;
-        QTest::newRow("the window is closed") << true;
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("the game leaves the foreground, turned off") << false << true;
+        QTest::newRow("the game leaves the foreground, turned on") << false << false;
+        QTest::newRow("the window is closed, turned off") << true << true;
+        QTest::newRow("the window is closed, turned on") << true << false;
     }
     void aTapRightBeforeTheGameStopsIsKept()
     {
         QFETCH(bool, closeWindow);
+        QFETCH(bool, startsOn);
+        const QString before = startsOn ? StoreKey::soundOnValue : StoreKey::soundOffValue;
+        const QString after = startsOn ? StoreKey::soundOffValue : StoreKey::soundOnValue;
         TestGame game;
         QVERIFY(game.start({360, 640}));
-        // A store saved with the sound on, as after any earlier game.
+        // A store saved with the sound on or off, as after any earlier game.
+        game.store().write(StoreKey::soundOn, before);
         game.store().save();
-        QCOMPARE(onDisk(game.store()), StoreKey::soundOnValue);
+        QCOMPARE(onDisk(game.store()), before);
         QVERIFY(game.tap(QStringLiteral("Innstillinger")));
         QVERIFY(game.tap(QStringLiteral("Lyd")));
-        // Still "ja" on disk although the tap has written "nein" in memory, so the later "nein"
-        // can only come from the stop itself.
-        QCOMPARE(onDisk(game.store()), StoreKey::soundOnValue); // no save of its own
+        // Still the old value on disk although the tap has written the new one in memory, so the
+        // later change can only come from the stop itself.
+        QCOMPARE(onDisk(game.store()), before); // no save of its own
         if (closeWindow) {
             // Closing the last window ends the game's event loop as a normal close does.
             QTimer::singleShot(0, game.window(), [&game] { game.window()->close(); });
@@ -416,7 +437,7 @@
             // the check below.
             emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
         }
-        QCOMPARE(onDisk(game.store()), StoreKey::soundOffValue);
+        QCOMPARE(onDisk(game.store()), after);
     }
 };
 
